The body search tests run brightRegionBlock and gaussianMatching only with the default reach, block and stride. The header recommends other values of reach and stride for a large fish, so a mistake in how those arguments are handled would pass unnoticed. Please cover them: how far the region grows at different reaches, where the seed lands at different block sizes, and that matching at stride 2 meets the same expectations as at stride 1. The current checks on the defaults must stay. Also correct the comments in the isolated-candidate test, which mark the wrong candidate as the seed.

The helper Field::grow takes only num_pix and calls brightRegionBlock with six arguments, so any test that goes through it gets the declared defaults for reach and block. The gaussianMatching calls have the same limitation, because they stop at the output point m and leave stride at its default. The header declares all three parameters, with defaults of 3, 4 and 1. It also says that a large fish needs a longer reach, and that a stride above 1 is meant for its large patches.

These parameters therefore change results in the situations they were made for, while the tests exercise a single value of each. If reach were ignored and 3 were used throughout, nothing that goes through grow(int num_pix) could notice. The gap lies in the tests, so I can close it here without touching the functions themselves.

The first decision is how the helper should accept the extra arguments. Giving grow default parameters of 3 and 4 would be the shortest way, but then every current test would pass these numbers explicitly. The declared defaults would no longer be under test, and a change to them would go unseen. I prefer a second overload that requires num_pix, reach and block, and I leave the one-argument version as it is. The existing checks then still pin the defaults.

For reach, the clearest input is a row of 20 equally bright candidates. With a 4 x 4 block the seed is x = 2, the first position whose columns x-2 to x+1 are all filled. Every candidate has the seed's level, so a single pass decides them all, and the reach alone determines how many join. A reach of 1 gives x = 1 to 3, which is 3 pixels. A reach of 5 gives x = 0 to 7, which is 8 pixels.

I also keep a reach of 3 in that table, where the expected count is 6. This ties the explicit argument to the documented default. For each reach I check the total, the last column that joins and the first column that does not. An off-by-one in the distance comparison then shows up at the exact column, and the failure message names the reach.

A single row says nothing about the vertical direction or about diagonals. The header says "within reach pixels each way", which describes a square and not a circle. So I place the seed at (5, 5) and another candidate at (10, 10), which is 5 columns and 5 rows away. With a reach of 5 it has to join, although its straight-line distance is about 7.

A third candidate at (5, 11) is 6 rows from the seed but close to (10, 10). All three have the level 200, so they are decided in the same pass, and the header says that membership is judged against the region as it stood at the start of the pass. The third one must therefore be discarded, which leaves 2 pixels. With a reach of 3 only the seed remains. This distinguishes a snapshot of the region from one that is updated during the pass.

The isolated-candidate test is a natural place for a longer reach, but its comments have to be right first. It marks (2, 2) as the seed. The block around x = 2 spans columns 0 to 3 and sums to 200 + 150 = 350, whereas the block around x = 3 spans columns 1 to 4 and sums to 450. The position x = 4 ties at 450 but comes later in the candidate list. The seed is therefore x = 3, at level 150.

That correction changes the distance that matters. The candidate at x = 10 also has the level 150, so it is reached in the first pass, when the region is only the seed, and it lies 7 columns away and not 6. The current expectation of 0 there holds under the default reach either way. With explicit values, a reach of 6 must still lose the candidate, while a reach of 7 must keep it and bring all 5 candidates into the region. Had I trusted the old comment, I would have expected the wrong limit.

For the block size, the test with a lone pixel of 255 and a 3 x 3 square of 120 already has suitable data. At the default size the seed is (8, 8). A 1 x 1 block is just the pixel itself, so the lone pixel at (2, 2) wins. A 6 x 6 block spans x-3 to x+2, so it already holds the whole square from its first corner, and the seed becomes (7, 7). A budget of 0 leaves exactly the seed in the image, which makes the result easy to read.

I also want one case where the block size moves a grown region and not only a single pixel. On a row of equal candidates an 8 x 8 block is first full at x = 4, and a reach of 3 then gives x = 1 to 7. I use a field 12 rows high with the row at y = 5, so the block stays inside the image vertically. The check then depends only on the seed position and the reach.

For gaussianMatching, the four blob positions in the search-square test can be reused at stride 2. The header says that positions are tried on a grid of the stride and then around the best of them. The blob at (27, 28) has an x offset of -3, which probably falls between grid positions, so it needs the second step. The blob at (34, 34) must still give (33, 33), since offset +4 remains outside the square. The blobs are smooth and symmetric, so reading every second pixel should not shift the best match.

I stay with stride 2 and do not add larger strides. The header does not say how wide the second step is, and with a larger stride the expected point might depend on that. For the same reason, the single-pixel mask case keeps its position (28, 32), whose offsets of -2 and +2 are even. A lone mask pixel at an odd offset might never be examined, and nothing documented settles what should happen then, so I assert nothing about it.

The failure results and the image edge complete the stride cases. An empty mask and an all-zero input must return -1 at stride 2 as well, and the point must stay at (7, 8). Near the corner, the search around (0, 0) must give coordinates between 0 and 3 at both strides, because +3 is the largest offset of the square. I add the stride to the failure messages in the loops, since the same checks now run twice and a bare failure would not say which value caused it.

@@ -17,6 +17,12 @@
     void cand(int x, int y, int v) {
         img[y * w + x] = v;
         cands.emplace_back(x, y);
+    }
+    // With reach and block spelled out; the overload below leaves both to the declared defaults.
+    cv::Mat grow(int num_pix, int reach, int block) {
+        cv::Mat dst;
+        brightRegionBlock(img.data(), cands, dst, w, h, num_pix, reach, block);
+        return dst;
     }
     cv::Mat grow(int num_pix) {
         cv::Mat dst;
@@ -49,6 +55,43 @@
     }
 }
 
+TEST(BrightRegionBlock, ReachBoundsTheStepOfAPass) {
+    {
+        // Equally bright candidates in a row, seed x = 2: one pass decides them all, so the reach
+        // alone says how many columns on either side of the seed join.
+        struct Case {
+            int reach;
+            int count;
+            int last;
+        };
+        const Case cases[] = {
+            {1, 3, 3},  // x = 1 ... 3
+            {3, 6, 5},  // x = 0 ... 5, as with the default
+            {5, 8, 7},  // x = 0 ... 7
+        };
+        Field f(20, 3);
+        for (int x = 0; x < 20; ++x) f.cand(x, 1, 100);
+        for (const Case& c : cases) {
+            const cv::Mat dst = f.grow(100, c.reach, 4);
+            EXPECT_EQ(cv::countNonZero(dst), c.count) << "reach " << c.reach;
+            EXPECT_EQ(dst.at<uchar>(1, c.last), 255) << "reach " << c.reach;
+            EXPECT_EQ(dst.at<uchar>(1, c.last + 1), 0) << "reach " << c.reach;
+        }
+    }
+    {
+        // The reach counts columns and rows separately, from the region at the start of the pass.
+        Field f(20, 20);
+        f.cand(5, 5, 200);    // seed
+        f.cand(10, 10, 200);  // 5 columns and 5 rows away
+        f.cand(5, 11, 200);   // 6 rows away; close to the second, but that joins in the same pass
+        const cv::Mat dst = f.grow(100, 5, 4);
+        EXPECT_EQ(cv::countNonZero(dst), 2);
+        EXPECT_EQ(dst.at<uchar>(10, 10), 255);
+        EXPECT_EQ(dst.at<uchar>(11, 5), 0);
+        EXPECT_EQ(cv::countNonZero(f.grow(100, 3, 4)), 1);
+    }
+}
+
 TEST(BrightRegionBlock, BudgetZeroKeepsOnlyTheSeed) {
     Field f(10, 10);
     f.cand(2, 2, 50);
@@ -61,15 +104,21 @@
 
 TEST(BrightRegionBlock, IsolatedCandidateIsDiscardedForGood) {
     Field f(30, 5);
-    f.cand(2, 2, 200);  // seed
-    f.cand(3, 2, 150);
+    f.cand(2, 2, 200);
+    f.cand(3, 2, 150);  // seed: the first whose block holds all of x = 2 ... 4
     f.cand(4, 2, 100);
-    f.cand(10, 2, 150);  // as bright as the second, but 6 columns from the region when it is reached
+    f.cand(10, 2, 150);  // as bright as the seed, but 7 columns from it when it is reached
     f.cand(7, 2, 90);    // later the region reaches next to it
     const cv::Mat dst = f.grow(100);
     EXPECT_EQ(dst.at<uchar>(2, 4), 255);
     EXPECT_EQ(dst.at<uchar>(2, 7), 255);
     EXPECT_EQ(dst.at<uchar>(2, 10), 0);
+
+    // A reach of 6 still loses it, one of 7 is just enough to keep it.
+    EXPECT_EQ(f.grow(100, 6, 4).at<uchar>(2, 10), 0);
+    const cv::Mat wide = f.grow(100, 7, 4);
+    EXPECT_EQ(wide.at<uchar>(2, 10), 255);
+    EXPECT_EQ(cv::countNonZero(wide), 5);
 }
 
 TEST(BrightRegionBlock, EmptyCandidatesGiveAnEmptyImage) {
@@ -88,6 +137,28 @@
     ASSERT_EQ(cv::countNonZero(dst), 1);
     // The first candidate with the largest 4 x 4 block (columns x-2..x+1, rows y-2..y+1).
     EXPECT_EQ(dst.at<uchar>(8, 8), 255);
+
+    // A 1 x 1 block is the pixel itself, so the lone bright one wins.
+    const cv::Mat single = f.grow(0, 3, 1);
+    ASSERT_EQ(cv::countNonZero(single), 1);
+    EXPECT_EQ(single.at<uchar>(2, 2), 255);
+
+    // A 6 x 6 block (columns x-3..x+2, rows y-3..y+2) holds the square from its first corner on.
+    const cv::Mat wide = f.grow(0, 3, 6);
+    ASSERT_EQ(cv::countNonZero(wide), 1);
+    EXPECT_EQ(wide.at<uchar>(7, 7), 255);
+}
+
+TEST(BrightRegionBlock, BlockSizeMovesTheGrownRegion) {
+    // An 8 x 8 block (columns x-4..x+3) is first full at x = 4, so x = 1 ... 7 join.
+    Field f(20, 12);
+    for (int x = 0; x < 20; ++x) f.cand(x, 5, 100);
+    const cv::Mat dst = f.grow(100, 3, 8);
+    EXPECT_EQ(cv::countNonZero(dst), 7);
+    EXPECT_EQ(dst.at<uchar>(5, 0), 0);
+    EXPECT_EQ(dst.at<uchar>(5, 1), 255);
+    EXPECT_EQ(dst.at<uchar>(5, 7), 255);
+    EXPECT_EQ(dst.at<uchar>(5, 8), 0);
 }
 
 cv::Mat blobAt(cv::Point c, cv::Size size) {
@@ -110,10 +181,13 @@
         {{34, 34}, {33, 33}},  // offset +4 is not: the nearest examined position wins
         {{26, 26}, {26, 26}},  // offset -4 is examined
     };
-    for (const Case& c : cases) {
-        cv::Point m(-1, -1);
-        ASSERT_EQ(gaussianMatching(blobAt(c.blob, size), mask, 5.0, 25, {30, 30}, 9, m), 0);
-        EXPECT_EQ(m, c.expected) << c.blob;
+    // Stride 2 tries a coarser grid and then around its best, which must end at the same points.
+    for (const int stride : {1, 2}) {
+        for (const Case& c : cases) {
+            cv::Point m(-1, -1);
+            ASSERT_EQ(gaussianMatching(blobAt(c.blob, size), mask, 5.0, 25, {30, 30}, 9, m, stride), 0);
+            EXPECT_EQ(m, c.expected) << c.blob << " stride " << stride;
+        }
     }
 }
 
@@ -132,18 +206,28 @@
     EXPECT_EQ(m, cv::Point(7, 8));
     // An all-zero input has no defined score anywhere.
     EXPECT_EQ(gaussianMatching(cv::Mat::zeros(size, CV_8UC1), mask, 5.0, 25, {30, 30}, 9, m), -1);
+
+    // The same with stride 2: the mask position, at offset -2, +2, lies on its grid.
+    ASSERT_EQ(gaussianMatching(input, mask, 5.0, 25, {30, 30}, 9, m, 2), 0);
+    EXPECT_EQ(m, cv::Point(28, 32));
+    m = cv::Point(7, 8);
+    EXPECT_EQ(gaussianMatching(input, cv::Mat::zeros(size, CV_8UC1), 5.0, 25, {30, 30}, 9, m, 2), -1);
+    EXPECT_EQ(gaussianMatching(cv::Mat::zeros(size, CV_8UC1), mask, 5.0, 25, {30, 30}, 9, m, 2), -1);
+    EXPECT_EQ(m, cv::Point(7, 8));
 }
 
 TEST(GaussianMatching, NearTheImageEdgeStaysInside) {
     const cv::Size size(20, 20);
     const cv::Mat input = blobAt({1, 1}, size);
     const cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
-    cv::Point m(-1, -1);
-    ASSERT_EQ(gaussianMatching(input, mask, 5.0, 25, {0, 0}, 9, m), 0);
-    EXPECT_GE(m.x, 0);
-    EXPECT_GE(m.y, 0);
-    EXPECT_LE(m.x, 3);
-    EXPECT_LE(m.y, 3);
+    for (const int stride : {1, 2}) {
+        cv::Point m(-1, -1);
+        ASSERT_EQ(gaussianMatching(input, mask, 5.0, 25, {0, 0}, 9, m, stride), 0);
+        EXPECT_GE(m.x, 0) << "stride " << stride;
+        EXPECT_GE(m.y, 0) << "stride " << stride;
+        EXPECT_LE(m.x, 3) << "stride " << stride;
+        EXPECT_LE(m.y, 3) << "stride " << stride;
+    }
 }
 
 }  // namespace
